Parts of the screen viewing code are correct only because of how types in other headers are declared. The relay delay compares a route class as a number, so reordering those classes silently changes which ones wait 1500 ms. A connection failure that is neither a failed attempt nor a denial is reported as "wrong_peer" by elimination. The viewing session and its open-window entry are filled by position. Please make these decisions readable where they are taken, and independent of declaration order where they silently rely on it. Delays, answers and error texts must stay as they are today.

The weakest spot is the assignment to `request.relay_delay`. It casts `kind` to `int` and asks whether the result is below 3. The comment above it admits the consequence: reordering the enum changes which classes get the 1500 ms delay. A comment is the only protection, and it sits here, while the person who would break the rule is working in the header that declares `RouteKind`.

`RouteKind` is declared as `lan`, `tailscale`, `loopback`, `maybe`, `needs_relay`, so their values run from 0 to 4. The comparison therefore means that `lan`, `tailscale` and `loopback` get 1500 ms, while `maybe` and `needs_relay` get 0 ms. To learn that, a reader has to open the header and count. Nothing in the expression says which classes are meant.

The failure is also silent. If somebody adds a class in front of `loopback`, then `loopback` becomes 3 and drops to a delay of 0 ms. The code still compiles, and the connection probably still succeeds most of the time, so the change would be hard to notice. A decision that rests on the class should name the class.

I therefore want a small function, `relay_delay_for`, that switches over the five enumerators and returns the delay. `class_name`, just above the place where I put it, already ends with a return for values outside the enumerators, so I follow the same form. That last return gives 0 ms, which is what the comparison gives today for any number from 3 upwards.

I considered keeping the comparison and writing it as `kind <= host::RouteKind::loopback`. That removes the bare 3, but it still depends on the order, so the real problem would remain. A chain of three equality tests would be independent of the order, but it would let a new class fall into the 0 ms branch without anyone deciding so. With a switch that has no default, a compiler that warns about unhandled enumerators can point at the gap.

Two inputs show that the result is the same. For `tailscale`, the present line computes 1, finds it below 3 and assigns 1500 ms; the new function reaches the `tailscale` label and returns 1500 ms. For `maybe`, the present line computes 3, finds it not below 3 and assigns 0 ms; the new function returns 0 ms from the label that `maybe` shares with `needs_relay`.

The second spot is `connect_failure`. It tries `std::get_if` for `Failed`, then for `Denied`, and returns "wrong_peer" for whatever is left. `ViewError` holds exactly three reasons, `Failed`, `Denied` and `WrongPeer`, so the answer is right today. The third reason is never named in the code, though, and a fourth one added later would be announced as a wrong peer, which would be a false statement to the front-end.

`std::visit` is the natural tool here, because it requires a call operator for each alternative. I use a small visitor struct, `FailureText`, with one overload per reason. A reason without an overload then stops the build instead of borrowing the text of another. I prefer the struct to a generic helper that combines lambdas: this is one use, the struct needs no template, and `kind` and `no_relay` become ordinary named members.

The three bodies keep their present behaviour. `Failed` still writes the log line with its text, and still answers "needs_relay" when `kind` is `needs_relay` and `no_relay` is true, and "unreachable" otherwise. For example, a `Failed` with `kind` equal to `lan` gives "unreachable" under both forms, whatever `no_relay` is. A `Denied` whose reason is "busy" gives "denied:busy" under both forms. `connect_failure` keeps its signature, so its use after the connection attempt does not have to change.

There is one theoretical difference. A variant that lost its value through an exception makes `std::visit` throw, whereas the present code would answer "wrong_peer". `Failed` and `Denied` each hold just a `std::string`, whose move does not throw, and I expect the errors to be built once and then moved. I accept the difference, because inventing a text for an error without a reason would bring back the kind of guess I want to remove.

The third spot is the construction of `ViewSession`, which passes nine values by position under a comment saying that the order must follow the fields. The risk is smaller here, and I do not want to overstate it: the nine field types all differ, so swapping two fields would most likely fail to compile already. The cost is in reading, since nobody can tell which `std::move` feeds which field without the header. `OpenView{frames, done}` has the same form on a smaller scale.

Designated initializers solve this, and they need C++20, which the coroutine and `std::expected` code here already goes beyond. The designators have to follow the declaration order, so I list them in the order of `ViewSession`: `frames`, `link`, `request`, `identity`, `msg`, `output`, `done`, `client`, `child`. Initializers in braces are evaluated from left to right, so the moves happen in the same sequence as now. `msg` is still copied, and `link->route` is still read into the answer before the link is moved away.

The order comment on the session and the enum comment on the delay both become untrue or pointless, so they have to go or be rewritten. The new code also uses `std::visit` and names `std::chrono::milliseconds` in a return type, so I include `<variant>` and `<chrono>` directly instead of relying on other headers to bring them in. No declaration outside this file needs to change, and the command that calls `view_share` passes the same arguments and gets the same kind of answer.

Existing tests should pass unchanged, since no result moves. The helpers are internal, so any test has to go through `view_share`. The most useful cases there are a denied connection answering "denied:" followed by its reason, a peer with the wrong identity answering "wrong_peer", and a failed attempt answering "unreachable" for a class that needs no relay. The delay is harder to observe without measuring time, so for it I rely mainly on the named cases, which can be checked by reading.

@@ -9,9 +9,11 @@
  */
 #include "app/screen/view.h"
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -51,6 +53,22 @@
   return "NeedsRelay";
 }
 
+// The relay_delay of a request to a sharer reached by `k`: 1500 ms for the classes with a
+// direct path in sight, none for an uncertain path or one that needs a relay.
+std::chrono::milliseconds relay_delay_for(host::RouteKind k) {
+  switch (k) {
+    case host::RouteKind::lan:
+    case host::RouteKind::tailscale:
+    case host::RouteKind::loopback:
+      return std::chrono::milliseconds(1500);
+    case host::RouteKind::maybe:
+    case host::RouteKind::needs_relay:
+      return std::chrono::milliseconds(0);
+  }
+  // A value outside the five listed enumerators gets no delay either.
+  return std::chrono::milliseconds(0);
+}
+
 // The open window of `msg` is asked to come forward; false when there is none (a stale entry
 // does not count).
 bool focus_open_view(const std::string& msg) {
@@ -97,16 +115,32 @@
   return *(*m)->screen;
 }
 
-std::string connect_failure(const view::ViewError& e, host::RouteKind kind, bool no_relay) {
-  if (const auto* f = std::get_if<view::ViewError::Failed>(&e.why)) {
-    screen_log()->info("pantalla: no se llega ({})", f->text);
+// The error text of a connection that was not made, one overload per reason of a ViewError. A
+// reason without an overload does not compile, so none is answered with the text of another.
+struct FailureText {
+  host::RouteKind kind;
+  bool no_relay;
+
+  std::string operator()(const view::ViewError::Failed& f) const {
+    screen_log()->info("pantalla: no se llega ({})", f.text);
     // "needs_relay" only when the addresses need a relay and none was picked; any other failed
     // connection is "unreachable".
-    return kind == host::RouteKind::needs_relay && no_relay ? "needs_relay" : "unreachable";
-  }
-  if (const auto* d = std::get_if<view::ViewError::Denied>(&e.why)) return "denied:" + d->reason;
-  // Any ViewError that is neither Failed nor Denied.
-  return "wrong_peer";
+    const bool relay_missing = kind == host::RouteKind::needs_relay && no_relay;
+    return relay_missing ? "needs_relay" : "unreachable";
+  }
+
+  // The sharer's host answered and refused; its reason goes along.
+  std::string operator()(const view::ViewError::Denied& d) const {
+    return "denied:" + d.reason;
+  }
+
+  std::string operator()(const view::ViewError::WrongPeer&) const {
+    return "wrong_peer";
+  }
+};
+
+std::string connect_failure(const view::ViewError& e, host::RouteKind kind, bool no_relay) {
+  return std::visit(FailureText{.kind = kind, .no_relay = no_relay}, e.why);
 }
 
 }  // namespace
@@ -148,9 +182,7 @@
   ViewRequest request = relay_request(std::move(addrs), share->device, share->id, share->token);
   request.app = std::string(kViewerApp);
   request.internet = picked;
-  // This depends on RouteKind's declaration order: reordering the enum changes which classes get
-  // the 1500 ms delay.
-  request.relay_delay = static_cast<int>(kind) < 3 ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(0);
+  request.relay_delay = relay_delay_for(kind);
   // The viewing identity comes from the space client's PKCS#8 key; a key that does not parse ends
   // here with its display text.
   auto id = identity::identity_from_pkcs8(c->pkcs8().span());
@@ -180,7 +212,7 @@
   // The entry is registered only after the writer has started, so a focus request finds a running
   // writer; it replaces any stale entry for the message.
   open_views().with([&](std::map<std::string, OpenView>& views) {
-    views.insert_or_assign(msg, OpenView{frames, done});
+    views.insert_or_assign(msg, OpenView{.frames = frames, .done = done});
   });
   auto output = std::make_shared<base::sync::Channel<json::Value>>();
   std::thread(view_reader, out_fd, output).detach();
@@ -193,9 +225,19 @@
   answer.set("ok", true);
   answer.set("reach", host::route_kind_text(kind));
   answer.set("route", link->route);
-  // Aggregate initialisation: this order must follow ViewSession's field order.
-  ViewSession session{std::move(frames), std::move(*link), std::move(request), std::move(*id), msg,
-                      std::move(output),  std::move(done),  std::move(c),       std::move(held)};
+  // Everything the session needs is handed over field by field; the designators stand in
+  // ViewSession's own order, as the language requires.
+  ViewSession session{
+      .frames = std::move(frames),
+      .link = std::move(*link),
+      .request = std::move(request),
+      .identity = std::move(*id),
+      .msg = msg,
+      .output = std::move(output),
+      .done = std::move(done),
+      .client = std::move(c),
+      .child = std::move(held),
+  };
   // The session runs detached on this executor, so the answer below returns while viewing goes on.
   asio::co_spawn(ex, report_task(std::move(session)), asio::detached);
   co_return answer;
